Every table in the schema definition spells out the ID key by hand, and most also repeat the same DateCreated and DateUpdated pair at the end. Forgetting the key, putting it in the wrong place or misspelling a date column still compiles, and the mistake then goes into every new file.

Please restructure the table definitions so that the key and the usual date pair are each stated once, and each table lists only what is particular to it. The resulting tables must stay exactly as they are: same names, kinds, widths and order, including the two tables whose closing dates differ.

The definition in makeTables is one nested initializer: a list of eight Table values, each holding a name and a list of Column values. Every one of the eight column lists opens with id(), every one contains date("DateCreated"), and six of them close with date("DateCreated") followed by date("DateUpdated"). None of this repetition carries information about a particular table. It is a convention that whoever writes a table has to remember.

The comment above id() says that every table starts with the key column named ID. At present that is true only because each list happens to be typed that way. Table is a plain aggregate of a name and a vector of columns, so a list without id(), or with id() in second place, compiles just as well.

Position matters here beyond neatness. The schema header says that columns keep their order because some lists read a table's second column by position. If the key is left out of a new table, the column meant to be second becomes first, and such a list shows the wrong column instead of failing. That kind of mistake is hard to trace back to a missing word in a long initializer.

The date columns have a similar weakness. They are matched by spelling, and six copies of the same pair are six chances to type one of them differently. The reader also pays for the repetition: to learn whether a table follows the usual pattern, one has to compare the end of its list with the others. The two real exceptions are easy to miss. ScheduleDetail has DateCreated but no DateUpdated, and FormLetter ends with DateCreated and LastUpdated.

I want two small builders in the unnamed namespace, beside the column helpers. keyedTable takes a name and the table's own columns, inserts id() at the front and returns the Table. datedTable takes the same arguments, appends the DateCreated and DateUpdated columns, and passes the result to keyedTable. The key is then stated in one place, and so is the usual date pair.

With that, the choice of builder says something about the table. AddrBook, Addresses, AddrType, PersonalInfo, Schedule and NoteBook use datedTable and list only the columns between the key and the dates. ScheduleDetail and FormLetter use keyedTable and keep their own closing dates in their lists, so the departure from the pattern shows in the first word of the entry.

It is tempting to bring the two exceptions into line, but that would be wrong. Giving ScheduleDetail a DateUpdated column, or renaming LastUpdated in FormLetter, would change the tables in newly created files, while existing files would keep the old layout. Other code probably refers to LastUpdated by name as well. This work is about how the definition is written, so the stored layout stays untouched.

Another option is to leave the shared columns out of the definition and have the code that generates the SQL add them. I reject that because tables() is public and returns the column lists themselves. Anyone who walks those lists would suddenly find no ID in them, and the definition and the real table would disagree. Adding the columns while the Table is being built keeps the returned data complete.

A third option is one builder with an argument saying which dates to append. With only two exceptions, and each of them different, such an argument would need more explanation than the columns it saves. Two functions, one built on the other, are easier to read at the place where a table is defined.

AddrType makes a good worked example. Today its list holds five columns: id(), text("TPTYPE", 20), text("TPDESC", 150) and the two dates. Afterwards the entry passes only TPTYPE and TPDESC to datedTable. Appending the dates makes four columns, and inserting the key at the front makes five: ID, TPTYPE, TPDESC, DateCreated, DateUpdated. These are the same columns in the same order, with TPTYPE still second and the widths 20 and 150 unchanged.

Now suppose someone adds a table and forgets the key. In the present form, a list of just TPTYPE and TPDESC yields a table whose first column is TPTYPE and whose second is TPDESC, with no automatic number at all. Written through either builder, the same list gets ID first and TPTYPE second. The aggregate can still be filled directly with braces, so this does not make the mistake impossible, but following the neighbouring entries no longer leads to it.

The builders take the column vector by value, because they modify it and then hand it on. Moving it into the returned Table avoids copying the vector again, and this needs the utility header for std::move. Inserting at the front shifts the existing elements, which hardly matters for lists of this length. A Column is only a name pointer, a kind and a width, and the names are string literals, so no lifetime question arises when the columns move.

The comments have to follow the code. The one above the column helpers should say that keyedTable is what puts the key in front. The one above makeTables currently says that each column list is in the order of its CREATE TABLE statement. That remains true of the columns a table lists, but it must now add that the builders supply the shared columns around them. The order of the eight entries also stays, from AddrBook to FormLetter, so anyone iterating over tables() meets them in the same sequence.

The schema test already checks that tables() has eight entries, which would not notice a lost column. A useful test pins the complete column list of a few tables. AddrType covers the ordinary pattern in a short form. ScheduleDetail should end with EventFSize and DateCreated, and FormLetter with DateCreated and LastUpdated. A loop asserting that the first column of every table is ID with kind AutoInc would guard the rule itself. While rewriting, I also have to compare the two long lists, Addresses and PersonalInfo, name by name and width by width, since a slip there would still compile.

@@ -9,12 +9,14 @@
 
 #include "SqlConnection.h"
 
+#include <utility>
+
 namespace schema {
 
 namespace {
 
-// Every table starts with this key column named ID; the helpers fill only name, kind and, for
-// text, the width.
+// The column helpers fill only name, kind and, for text, the width. id() is the key column, which
+// keyedTable puts in front of a table's own columns.
 Column id() { return {"ID", ColumnType::AutoInc}; }
 Column text(const char* name, int size) { return {name, ColumnType::Text, size}; }
 Column memo(const char* name) { return {name, ColumnType::Memo}; }
@@ -23,53 +25,71 @@
 Column flag(const char* name) { return {name, ColumnType::Boolean}; }
 Column integer(const char* name) { return {name, ColumnType::Integer}; }
 
-// Eight tables, each column list in the order its CREATE TABLE statement gives the columns.
+// A table that starts with the key column named ID, followed by the given columns. Used directly
+// by the tables whose closing dates differ from the usual pair.
+Table keyedTable(const char* name, std::vector<Column> columns)
+{
+    columns.insert(columns.begin(), id());
+    return {name, std::move(columns)};
+}
+
+// A keyed table that also ends with the usual pair of dates, DateCreated and DateUpdated.
+Table datedTable(const char* name, std::vector<Column> columns)
+{
+    columns.push_back(date("DateCreated"));
+    columns.push_back(date("DateUpdated"));
+    return keyedTable(name, std::move(columns));
+}
+
+// Eight tables, each listing its own columns in the order its CREATE TABLE statement gives them;
+// keyedTable and datedTable add the shared columns around these.
 std::vector<Table> makeTables()
 {
     return {
-        {"AddrBook",
-         {id(), text("AddrBookName", 50), text("AddrBookDesc", 150), text("AddrBookIcon", 150),
-          memo("Comments"), date("DateCreated"), date("DateUpdated")}},
-        {"Addresses",
-         {id(), text("ADBOOKID", 50), text("LASTNAME", 50), text("FIRSTNAME", 50),
-          text("MIDDLENAME", 30), text("ADDRESS1", 50), text("ADDRESS2", 50), text("CITY", 50),
-          text("STATE", 2), text("COUNTRY", 25), text("ZIP", 9), text("ZIPEXT", 4),
-          real("HOMEPHONE"), real("BUSIPHONE"), real("BUSPHNEEXT"), real("FAXNO"),
-          real("CARPHONE"), flag("BRTHCD"), flag("BRTHGF"), flag("XMASCD"), flag("XMASGF"),
-          date("BIRTHDATE"), text("ADTYPE", 10), text("SUBTYPE", 10), text("SALUTATION", 4),
-          text("ADEMAIL1", 50), text("ADEMAIL2", 50), memo("COMMENTS"), text("PicturePath", 150),
-          date("DateCreated"), date("DateUpdated")}},
-        {"AddrType",
-         {id(), text("TPTYPE", 20), text("TPDESC", 150), date("DateCreated"), date("DateUpdated")}},
-        {"PersonalInfo",
-         {id(), text("UserLastName", 25), text("UserFirstName", 25), text("UserMiddleName", 25),
-          text("UserAddress", 50), text("UserCity", 50), text("UserState", 2),
-          text("UserZipCode", 9), text("UserZipCodeExt", 4), text("UserCountry", 25),
-          text("UserEMail1", 25), text("UserEMail2", 25), real("UserPhone"),
-          real("UserCellPhoneNo"), real("UserBusPhone"), real("UserBusPhoneExt"),
-          real("UserFaxNo"), text("UserEmergencyContact", 25), real("UserEmergencyPhone"),
-          text("UserDoctorName", 25), real("UserDoctorPhone"), text("UserInsuranceNo", 35),
-          text("UserBloodType", 20), text("UserBirthDate", 25), date("UserBirthDateDsp"),
-          date("DateCreated"), date("DateUpdated")}},
-        {"Schedule",
-         {id(), text("ScheduleName", 25), text("ScheduleDesc", 150), text("ScheduleIcon", 250),
-          memo("ScheduleMemo"), date("DateCreated"), date("DateUpdated")}},
-        {"ScheduleDetail",
-         {id(), text("ScheduleName", 25), text("ScheduleDate", 8), text("ScheduleBeginTime", 15),
-          text("ScheduleEndTime", 15), date("ScheduleDateTimeDisp"), memo("ScheduleEvent"),
-          integer("EventBkStrClr"), integer("EventTextClr"), text("EventFont", 25),
-          flag("EventFItalic"), flag("EventFBold"), flag("EventFUndr"), integer("EventFSize"),
-          date("DateCreated")}},
-        {"NoteBook",
-         {id(), text("NoteBookName", 25), text("NoteBookDesc", 150), text("NoteBookIcon", 250),
-          memo("NoteBookMemo"), date("DateCreated"), date("DateUpdated")}},
-        {"FormLetter",
-         {id(), text("FrmLtrName", 50), text("FrmLtrDesc", 150), text("FrmLtrSal", 25),
-          text("FrmLtrSalFmt", 25), flag("FrmLtrSemiC"), text("FrmLtrAName", 25),
-          text("FrmLtrAddress", 25), text("FrmLtrCity", 25), text("FrmLtrState", 2),
-          text("FrmLtrZip", 9), text("FrmLtrHdr", 25), text("FrmLtrSingtre", 25),
-          text("FrmLtrClose", 25), memo("FrmLtrMemo"), date("DateCreated"),
-          date("LastUpdated")}},
+        datedTable("AddrBook",
+                   {text("AddrBookName", 50), text("AddrBookDesc", 150), text("AddrBookIcon", 150),
+                    memo("Comments")}),
+        datedTable("Addresses",
+                   {text("ADBOOKID", 50), text("LASTNAME", 50), text("FIRSTNAME", 50),
+                    text("MIDDLENAME", 30), text("ADDRESS1", 50), text("ADDRESS2", 50),
+                    text("CITY", 50), text("STATE", 2), text("COUNTRY", 25), text("ZIP", 9),
+                    text("ZIPEXT", 4), real("HOMEPHONE"), real("BUSIPHONE"), real("BUSPHNEEXT"),
+                    real("FAXNO"), real("CARPHONE"), flag("BRTHCD"), flag("BRTHGF"),
+                    flag("XMASCD"), flag("XMASGF"), date("BIRTHDATE"), text("ADTYPE", 10),
+                    text("SUBTYPE", 10), text("SALUTATION", 4), text("ADEMAIL1", 50),
+                    text("ADEMAIL2", 50), memo("COMMENTS"), text("PicturePath", 150)}),
+        datedTable("AddrType", {text("TPTYPE", 20), text("TPDESC", 150)}),
+        datedTable("PersonalInfo",
+                   {text("UserLastName", 25), text("UserFirstName", 25),
+                    text("UserMiddleName", 25), text("UserAddress", 50), text("UserCity", 50),
+                    text("UserState", 2), text("UserZipCode", 9), text("UserZipCodeExt", 4),
+                    text("UserCountry", 25), text("UserEMail1", 25), text("UserEMail2", 25),
+                    real("UserPhone"), real("UserCellPhoneNo"), real("UserBusPhone"),
+                    real("UserBusPhoneExt"), real("UserFaxNo"), text("UserEmergencyContact", 25),
+                    real("UserEmergencyPhone"), text("UserDoctorName", 25),
+                    real("UserDoctorPhone"), text("UserInsuranceNo", 35),
+                    text("UserBloodType", 20), text("UserBirthDate", 25),
+                    date("UserBirthDateDsp")}),
+        datedTable("Schedule",
+                   {text("ScheduleName", 25), text("ScheduleDesc", 150), text("ScheduleIcon", 250),
+                    memo("ScheduleMemo")}),
+        keyedTable("ScheduleDetail",
+                   {text("ScheduleName", 25), text("ScheduleDate", 8),
+                    text("ScheduleBeginTime", 15), text("ScheduleEndTime", 15),
+                    date("ScheduleDateTimeDisp"), memo("ScheduleEvent"),
+                    integer("EventBkStrClr"), integer("EventTextClr"), text("EventFont", 25),
+                    flag("EventFItalic"), flag("EventFBold"), flag("EventFUndr"),
+                    integer("EventFSize"), date("DateCreated")}),
+        datedTable("NoteBook",
+                   {text("NoteBookName", 25), text("NoteBookDesc", 150), text("NoteBookIcon", 250),
+                    memo("NoteBookMemo")}),
+        keyedTable("FormLetter",
+                   {text("FrmLtrName", 50), text("FrmLtrDesc", 150), text("FrmLtrSal", 25),
+                    text("FrmLtrSalFmt", 25), flag("FrmLtrSemiC"), text("FrmLtrAName", 25),
+                    text("FrmLtrAddress", 25), text("FrmLtrCity", 25), text("FrmLtrState", 2),
+                    text("FrmLtrZip", 9), text("FrmLtrHdr", 25), text("FrmLtrSingtre", 25),
+                    text("FrmLtrClose", 25), memo("FrmLtrMemo"), date("DateCreated"),
+                    date("LastUpdated")}),
     };
 }
 
